The depth-sort tests run only under an identity view, where depth in view space and world z are the same number. A pass that ignored the view matrix and sorted by world z would satisfy them. Extend the emitter order, per-particle and all-particles sort tests so that depth also runs along world x and world y, in both directions where they already try both. Emitters' stored depths should be checked along each axis. The properties test should show that a view set after a null one takes effect and reads back. Existing checks stay.

The sort tests check that emitters and particles are drawn by depth in view space. Both of them build their view with frkmath::Identity and install it through property 0. Under that matrix a point's view-space depth is exactly its world z, so the tests cannot tell the two quantities apart. The expected results hold equally well for a pass that reads the matrix and for one that reads position[2] or the z translation directly.

The present emitter case shows this with numbers. A is at (0, 0, 5), B at (1, 0, 5) and C at (0, 0, 9). The identity view gives depths 5, 5 and 9, and the ascending order is the lower address of A and B, then the other one, then C. Code that never looks at the view also gets 5, 5 and 9, draws the same order and passes the final check that a->depth is 5.0f. The particle test has the same blind spot, because its depthsOf lambda collects position[2] and the checks only ask whether that list is sorted.

I want views for which world z is the wrong answer. The simplest are axis swaps: exchange x with z, or y with z. The library's math helpers use row vectors, so view-space z is x * m[2] + y * m[6] + z * m[10], plus the translation m[14]. For the x swap I clear m[0] and m[10] and set m[2] and m[8] to 1, so the depth is x. For the y swap the entries are m[5], m[10], m[6] and m[9]. All the entries involved are 0 or 1, so the depth is the coordinate itself, without rounding, and exact comparison stays reasonable.

A rotated or translated camera would look more realistic, but it would bring in questions these tests should not settle by accident. A rotation needs sines and cosines, so exact comparisons would become tolerances. A translation has a sign that depends on whether the matrix maps world to view or the reverse, and a pure shift would not change the draw order anyway. An axis swap is its own transpose and its own inverse, so its meaning does not depend on such a convention.

I put the construction in one helper, SetDepthAxis, beside SetMode, because three tests need it. Axis 2 has to produce the identity so that the existing cases remain. The helper clears view[10] and view[axis * 5] first and then sets view[axis * 4 + 2] and view[8 + axis]. For axis 2 all four indices are 10, so the entry is cleared and set back to 1. The order of those assignments therefore matters, and the helper's comment says what axis 2 means.

The emitters need new positions. With the present ones, A and C both have x equal to 0 and all three have y equal to 0, so the other axes would mostly exercise ties. I move them to A (4, 2, 5), B (1, 3, 5) and C (2, 1, 9). Along z this keeps depths 5, 5 and 9, so the tie between A and B and its rule of lower address first are still covered in both directions. Along x the depths are 4, 1 and 2, and along y they are 2, 3 and 1, with no ties.

Under the x view the ascending order becomes B, C, A. Code that used world z would put C last, after A and B, so the check fails for it. Along y the ascending order is C, A, B, while world z again puts C last. The descending orders are A, C, B and B, A, C, and world z would put C first in both. Each case along x or y therefore separates the two behaviours by itself, whichever of A and B has the lower address.

The emitter's depth field deserves the same treatment. Today only A is checked, once, after the descending step. I compare all three emitters with their translation along the current axis, after both directions have run for that axis. For A this means 5, then 4, then 2. The existing comparison with 5.0f survives as the z row of the table.

The emitter test now takes six steps instead of two. Each emitter is supposed to draw exactly one particle from its burst, and the name comparison depends on that. I do not want the longer run to depend on what a definition does about repeated bursts, so I use steps of 0.01 s rather than 0.1 s. Six of them add up to 0.06 s, less than the 0.2 s the two present steps cover. The particle test already produces its burst with a first step of 0.01 s, so the shorter step is enough to fill the emitters.

In the particle test, depthsOf and listOrder take the axis, and the mode 2 loop runs over six pairs of axis and direction. The box has an extent of 10 in each of its three dimensions, so its particles should have differing coordinates along x and y as well as z. The check is whether the coordinates along the chosen axis are sorted, which does not depend on which random values the seed produces. R has render kind 2 and must still come out in list order, so I compare its coordinates along the same axis. The check that each particle's depth field returns to 0 stays inside the loop and so runs for all six pairs.

Mode 4 merges the particles of X and Y into one list, and it probably gathers its sort keys separately from the per-emitter sort. For that reason it gets its own loop over the axes instead of relying on the mode 2 result. Along x and y the two emitters have the same translation, so their particles should interleave more than they do along z, where Y is offset by 3. The count of 12, the ascending order and the single closing batch call are checked on every axis. The draw log and g_batches are cleared on each pass, so one axis cannot leave records for the next.

The NaN case keeps its meaning but now needs an explicit view, because the loops before it change the view. I install axis 2 again before that step, so the NaN in position[2] is the depth being sorted. Both the explicit axis and the matching argument to depthsOf make the case independent of the order in which the mode 4 loop visits the axes.

The properties test checks one entry of a view, then clears the view with a null pointer. I add a view installed after that null one. The kFrkDepthFromView bit must come back, entries 2 and 8 must read 1, and entries 10 and 14 must read 0. I place this after the existing check that s->view[14] is 0. Setting a view with a zero there before the null call would let that check pass even if the null call cleared nothing.

Two smaller things go with this. The opening comment says the sort tests install an identity view, which becomes only partly true, so it has to describe the three axes. The sort tests also rely on std::is_sorted, so I include the algorithm header directly rather than depend on another header bringing it in. What the tests should pin down in the end is simple: the order follows the coordinate the view selects, both for emitters and for particles, and world z decides only when the view says so.

@@ -4,11 +4,12 @@
  * the ring of output buffers, and the system properties. Drawing is observed through the test
  * support's DrawLog, which records each drawn particle with its emitter's name. Property 0 is the
  * view matrix. Property 1 picks descending order, and property 2 sets the sort mode through the
- * system's flag bits. Sorting uses depth in view space, so the sort tests first install an
- * identity view.
+ * system's flag bits. Sorting uses depth in view space, so the sort tests install views whose
+ * depth runs along world z (the identity), world x and world y.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particles/FrkMath.h"
@@ -30,6 +31,16 @@
 void SetMode(PSystem* s, int32_t mode, int32_t descending) {
     frkSystemSetProperty(s, 2, &mode);
     frkSystemSetProperty(s, 1, &descending);
+}
+
+// Installs a view whose depth is the given world axis. Axis 2 gives the identity; axis 0 or 1 is
+// swapped with z. The entries are all 0 or 1, so a depth is exactly the world coordinate.
+void SetDepthAxis(PSystem* s, int axis) {
+    float view[16];
+    frkmath::Identity(view);
+    view[10] = view[axis * 5] = 0;
+    view[axis * 4 + 2] = view[8 + axis] = 1;
+    frkSystemSetProperty(s, 0, view);
 }
 
 // Returns a single static matrix, so each call overwrites the last result; every caller passes it
@@ -97,29 +108,37 @@
     PSystem* s = lib.System();
     EmitterDef d = PointDef(0);
     d.burstCount = 1;
-    // Three emitters; A and B at the same depth.
-    PEmitter* a = Play(s, &d, "A", At(0, 0, 5));
-    PEmitter* b = Play(s, &d, "B", At(1, 0, 5));
-    Play(s, &d, "C", At(0, 0, 9));
-    // A and B share depth 5, and the expected orders place the lower address first in both
+    // Three emitters; A and B at the same depth along z. Along x and y all depths differ, and the
+    // orders are not the ones z gives in the same direction.
+    PEmitter* a = Play(s, &d, "A", At(4, 2, 5));
+    PEmitter* b = Play(s, &d, "B", At(1, 3, 5));
+    PEmitter* c = Play(s, &d, "C", At(2, 1, 9));
+    // A and B share depth 5 along z, and the expected orders place the lower address first in both
     // directions, so ties are broken by address.
     const std::string low = a < b ? "A" : "B", high = a < b ? "B" : "A";
-    float view[16];
-    frkmath::Identity(view);
-    frkSystemSetProperty(s, 0, view);
     struct Case {
-        int32_t descending;
-        std::vector<std::string> order;
-    };
-    const Case cases[] = {{0, {low, high, "C"}}, {1, {"C", low, high}}};
-    for (const auto& c : cases) {
-        SetMode(s, 1, c.descending);
-        DrawLog().clear();
-        frkSystemStep(s, 0.1f);
-        EXPECT_EQ(DrawnNames(), c.order) << "descending " << c.descending;
-    }
-    // With the identity view, the emitter's depth is its z translation.
-    EXPECT_EQ(a->depth, 5.0f);
+        int axis;
+        std::vector<std::string> ascending, descending;
+        float depths[3];  // of A, B and C
+    };
+    const Case cases[] = {
+        {2, {low, high, "C"}, {"C", low, high}, {5, 5, 9}},
+        {0, {"B", "C", "A"}, {"A", "C", "B"}, {4, 1, 2}},
+        {1, {"C", "A", "B"}, {"B", "A", "C"}, {2, 3, 1}},
+    };
+    for (const Case& k : cases) {
+        SetDepthAxis(s, k.axis);
+        for (int32_t desc : {0, 1}) {
+            SetMode(s, 1, desc);
+            DrawLog().clear();
+            frkSystemStep(s, 0.01f);
+            EXPECT_EQ(DrawnNames(), desc ? k.descending : k.ascending) << "axis " << k.axis << " descending " << desc;
+        }
+        // The emitter's depth is its translation along the view's depth axis.
+        EXPECT_EQ(a->depth, k.depths[0]) << "axis " << k.axis;
+        EXPECT_EQ(b->depth, k.depths[1]) << "axis " << k.axis;
+        EXPECT_EQ(c->depth, k.depths[2]) << "axis " << k.axis;
+    }
 }
 
 std::vector<std::pair<std::string, int>> g_batches;
@@ -143,56 +162,65 @@
     PEmitter* r = Play(s, &ribbon, "R");
     frkEmitterSetCallback(x, kFrkCbBatch, frkFn(RecordBatch));
     frkEmitterSetCallback(y, kFrkCbBatch, frkFn(RecordBatch));
-    float view[16];
-    frkmath::Identity(view);
-    frkSystemSetProperty(s, 0, view);
-
-    auto depthsOf = [](const std::string& name) {
+    // Both give the particles' world coordinates along one axis: depthsOf in the order they were
+    // drawn, listOrder in the order of the emitter's list.
+    auto depthsOf = [](const std::string& name, int axis) {
         std::vector<float> v;
         for (const Drawn& d : DrawLog())
-            if (d.emitter == name) v.push_back(d.position[2]);
+            if (d.emitter == name) v.push_back(d.position[axis]);
         return v;
     };
-    auto listOrder = [](PEmitter* e) {
+    auto listOrder = [](PEmitter* e, int axis) {
         std::vector<float> v;
-        for (FrkLink* l = e->particles->head; l; l = l->next) v.push_back(static_cast<Particle*>(l)->position[2]);
+        for (FrkLink* l = e->particles->head; l; l = l->next) v.push_back(static_cast<Particle*>(l)->position[axis]);
         return v;
     };
-    for (int32_t desc : {0, 1}) {
-        SetMode(s, 2, desc);  // each emitter's particles
+    struct Sort {
+        int axis;
+        int32_t descending;
+    };
+    const Sort sorts[] = {{2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Sort& k : sorts) {
+        SetDepthAxis(s, k.axis);
+        SetMode(s, 2, k.descending);  // each emitter's particles
         DrawLog().clear();
         frkSystemStep(s, 0.01f);
         for (const char* n : {"X", "Y"}) {
-            std::vector<float> z = depthsOf(n);
-            ASSERT_EQ(z.size(), 6u);
-            EXPECT_TRUE(desc ? std::is_sorted(z.rbegin(), z.rend()) : std::is_sorted(z.begin(), z.end())) << n << desc;
+            std::vector<float> v = depthsOf(n, k.axis);
+            ASSERT_EQ(v.size(), 6u);
+            EXPECT_TRUE(k.descending ? std::is_sorted(v.rbegin(), v.rend()) : std::is_sorted(v.begin(), v.end()))
+                << n << " axis " << k.axis << " descending " << k.descending;
         }
-        EXPECT_EQ(depthsOf("R"), listOrder(r)) << "render kind 2 in list order";
+        EXPECT_EQ(depthsOf("R", k.axis), listOrder(r, k.axis)) << "render kind 2 in list order";
         // Each particle's depth field is only used during the sort and is back at 0 once drawing
         // ends.
         for (const Drawn& dr : DrawLog()) EXPECT_EQ(dr.particle->depth, 0.0f) << "depth cleared after the sort";
     }
     // Mode 4 sorts the particles of X and Y as a single list, ascending, while R keeps its list
     // order. The batch callback sees end 0 for each call except the last, which gets 1.
-    SetMode(s, 4, 0);  // all emitters' particles together
-    DrawLog().clear();
-    g_batches.clear();
-    frkSystemStep(s, 0.01f);
-    std::vector<float> all;
-    for (const Drawn& dr : DrawLog())
-        if (dr.emitter != "R") all.push_back(dr.position[2]);
-    ASSERT_EQ(all.size(), 12u);
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    ASSERT_GE(g_batches.size(), 2u);
-    EXPECT_EQ(g_batches.back().second, 1) << "the batch ends once, after the last particle";
-    for (size_t i = 0; i + 1 < g_batches.size(); ++i) EXPECT_EQ(g_batches[i].second, 0);
+    for (int axis : {0, 1, 2}) {
+        SetDepthAxis(s, axis);
+        SetMode(s, 4, 0);  // all emitters' particles together
+        DrawLog().clear();
+        g_batches.clear();
+        frkSystemStep(s, 0.01f);
+        std::vector<float> all;
+        for (const Drawn& dr : DrawLog())
+            if (dr.emitter != "R") all.push_back(dr.position[axis]);
+        ASSERT_EQ(all.size(), 12u);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "axis " << axis;
+        ASSERT_GE(g_batches.size(), 2u);
+        EXPECT_EQ(g_batches.back().second, 1) << "the batch ends once, after the last particle";
+        for (size_t i = 0; i + 1 < g_batches.size(); ++i) EXPECT_EQ(g_batches[i].second, 0);
+    }
 
     // A NaN depth sorts last and breaks nothing.
     static_cast<Particle*>(x->particles->head)->position[2] = NAN;
+    SetDepthAxis(s, 2);
     SetMode(s, 2, 0);
     DrawLog().clear();
     frkSystemStep(s, 0.01f);
-    std::vector<float> z = depthsOf("X");
+    std::vector<float> z = depthsOf("X", 2);
     ASSERT_EQ(z.size(), 6u);
     EXPECT_TRUE(std::isnan(z.back()));
     EXPECT_TRUE(std::is_sorted(z.begin(), z.end() - 1));
@@ -317,6 +345,14 @@
     frkSystemSetProperty(s, 0, nullptr);
     EXPECT_FALSE(s->flags & kFrkDepthFromView);
     EXPECT_EQ(s->view[14], 0.0f);
+    // A view given after the null one turns depth from the view on again and reads back as set.
+    SetDepthAxis(s, 0);
+    EXPECT_TRUE(s->flags & kFrkDepthFromView);
+    EXPECT_EQ(frkSystemGetProperty(s, 0, back), 0);
+    EXPECT_EQ(back[2], 1.0f);
+    EXPECT_EQ(back[8], 1.0f);
+    EXPECT_EQ(back[10], 0.0f);
+    EXPECT_EQ(back[14], 0.0f);
     struct Mode {
         int32_t mode;
         uint32_t before, after;
